The delay parameters' mapping repeats its rules. Taking a new delay time, taking a new note length, choosing the inputs of a delay target and showing both values are each written once for the left channel and again for the right, so a correction to one side can easily miss the other. A change to a delay, the sync switch, a note length, the cutoff or the mix also hands the processor settings that did not change. Please write the channel rules once for both sides, and hand over settings only when a parameter sets one. Delay targets and display texts must stay as they are.

OnParameterValueChanged does two jobs badly at once. It copies the processor's settings, runs a switch, and writes the copy back after the switch whatever the index was. Its own comment admits that cases which do not touch the settings write them back unchanged. In the same switch, the left and the right channel each have their own delay case and their own note case, and the members and the channel constant are the only things that differ between the two sides.

The duplication matters because these cases carry a rule. A new delay time updates the target only while syncEnabled is false, and a new note length updates it only while syncEnabled is true. That rule now stands in four cases, in two opposite forms. Somebody who corrects the left delay case has to remember the right one, and the compiler says nothing if they forget.

The same split continues in UpdateDelayTarget, which derives a bool from the channel and then uses three separate conditional expressions to pick the seconds, the note index and the smoother's parameter. GetParameterDisplay repeats it again with two cases for the seconds and two for the note names. The sync case, OnSampleRateChanged and OnTempoChanged each list both channels by hand.

The most obvious cure would be to hold the seconds and the note index in arrays indexed by Channel. I decide against it because the members are declared in the header, where inline getters such as GetLeftSeconds and GetRightNoteIndex return them directly. The duplication is in the logic rather than in the storage, so I can remove it without touching the class declaration. For the same reason I do not add private member functions.

Instead I use a few file-local helpers. Pick takes a channel and a left and a right member and returns a reference to the one that belongs to the channel, so it serves for assignment as well as for reading. ChannelOf turns one of the four per-channel parameter indexes into a Channel. The table kChannelParameters names each channel's delay and note parameters, and kChannels lets a range-based for visit both sides. None of them needs access to private members, because the member functions pass the members in.

With these helpers the two delay cases share one body, and so do the two note cases. Each body finds the channel, stores the value through Pick, checks syncEnabled and calls UpdateDelayTarget for that channel. The two opposite sync conditions then each stand once, which is the number of rules there really are. The display cases join in the same way, and the comment that delays show their seconds even while sync is on now covers both labels directly.

For the settings I considered a flag that records whether a field was set, and also a SetSettings call inside each case that sets one. The flag is one more thing to keep right, and separate calls would repeat the same line five times. The simplest form is to let the way a case ends carry the meaning: a case that sets a field breaks and reaches the write-back, while any other case returns. The default case returns too, so an index without a case no longer writes anything.

This leaves enabled, feedback, filter switch, filter type and pan as the cases that reach SetSettings. The copy from GetSettings is still taken at the top for every index, which keeps the switch simple and costs only a small struct copy. The gain is mainly clarity, since SetSettings only assigns the struct and writing back an identical copy has no audible effect. It does make the number of handovers meaningful: SetCurrentProgram reports every value of the new program, so a program change now hands the settings over five times instead of twelve.

The filter cases contain a smaller repetition of the same kind. Both the filter switch and the filter type compute the chosen type, or None while the filter is off, with the same expression. I move that into ActiveFilter so that the two cases cannot drift apart. The four comparisons with 0.5f that decide whether a switch is on become IsOn, which keeps the greater-or-equal comparison. A value of exactly 0.5 therefore still counts as on, and a NaN still counts as off.

As a first example, take the left delay set to 0.5 while sync is off, at the default rate of 44100 Hz. Today leftSeconds becomes 0.25, the left target becomes 11025 samples, and the unchanged settings are written back. With the new code ChannelOf gives kLeft, Pick selects leftSeconds, the same 0.25 is stored and the same target of 11025 follows. The function then returns, so SetSettings is not called.

As a second example, take the right note length set to 0.5 while sync is on, at the default 120 bpm and 44100 Hz. Choice with five entries takes the floor of 2.5, so rightNoteIndex becomes 2. DelaySamples gives 11025 for that note, tempo and rate, and the right smoother receives it. The shared case stores the same index through Pick and passes kRight on. Reading the table at index kRight then yields kRightDelay, so the target reaches the same smoother as before.

Two details of the helpers need care. ChannelOf answers kRight for anything that is not one of the left channel's two parameters, so it may be called only under the four per-channel case labels, and its comment says so. The table is indexed by the enum, so its rows must follow the order of Channel. A static_assert fixes kLeft at 0 and kRight at 1, so that reordering the enum fails to compile instead of swapping the channels silently.

The order of operations must not move. The stored value has to change before UpdateDelayTarget reads it, and syncEnabled has to be set before both targets are recomputed. OnSampleRateChanged must still update both targets before it calls the base class. The loops visit kLeft and then kRight, which is today's order. The clamping of samples in UpdateDelayTarget stays untouched between the two places that I rewrite there.

A test should pin the symmetry, because that is the property the shared code is meant to guarantee. It can set different delay values and different note lengths on the two sides, toggle sync, and check the seconds, note indexes, smoother targets and display texts of both channels. A second test can change the filter type while the filter is off, see None in the processor's settings, and then switch the filter on and see the chosen type. A third can check that a change to a delay or to the mix leaves the processor's settings equal to what they were before.

@@ -4,7 +4,9 @@
  * counts from either seconds or a note length at the host tempo. They are recomputed when the
  * sample rate, the tempo or the sync switch changes. The constructor hands the processor the
  * smoothed ramps of both delays and the mix, and Advance tells it after each step whether both
- * delays are held.
+ * delays are held. What the left and the right channel have in common is written once, for the
+ * channel that the parameter's index belongs to. The processor gets new settings only from the
+ * parameters that are among them.
  */
 #include "legacy/parameters/DelayParameters.h"
 
@@ -25,6 +27,25 @@
 constexpr const char* kFilterTypeNames[kFilterTypeCount] = {"Lowpass", "Highpass"};
 constexpr float kLowestCutoff = 20.0f;
 constexpr float kCutoffRange = 9980.0f;
+// A switch is on from the middle of its range upwards.
+constexpr float kSwitchPoint = 0.5f;
+
+// Both channels, for whatever concerns the two of them.
+constexpr DelayParameters::Channel kChannels[] = {DelayParameters::kLeft, DelayParameters::kRight};
+
+// The parameters that belong to one channel.
+struct ChannelParameters {
+    int32_t delay; // the time in seconds; its smoother carries the delay in samples
+    int32_t note;  // the note length used while sync is on
+};
+
+// Indexed by DelayParameters::Channel.
+constexpr ChannelParameters kChannelParameters[] = {
+    {MorlentDelay::kLeftDelay, MorlentDelay::kLeftSync},
+    {MorlentDelay::kRightDelay, MorlentDelay::kRightSync},
+};
+static_assert(DelayParameters::kLeft == 0 && DelayParameters::kRight == 1,
+              "kChannelParameters must list the channels in the order of Channel");
 
 // A choice among count entries; the top of the range picks the last.
 int32_t Choice(float value, int32_t count)
@@ -33,6 +54,31 @@
     // any value below 0 gives 0.
     const int32_t choice = static_cast<int32_t>(std::floor(value * static_cast<float>(count)));
     return choice < 0 ? 0 : (choice >= count ? count - 1 : choice);
+}
+
+bool IsOn(float value)
+{
+    return value >= kSwitchPoint;
+}
+
+// The channel of a parameter in kChannelParameters; not to be asked about any other index.
+DelayParameters::Channel ChannelOf(int32_t index)
+{
+    const ChannelParameters& left = kChannelParameters[DelayParameters::kLeft];
+    return index == left.delay || index == left.note ? DelayParameters::kLeft : DelayParameters::kRight;
+}
+
+// The channel's own of two members that are kept as a left and a right one.
+template <typename T>
+T& Pick(DelayParameters::Channel channel, T& left, T& right)
+{
+    return channel == DelayParameters::kLeft ? left : right;
+}
+
+// The filter the processor runs: the chosen type, or none while the filter is switched off.
+Dsp::FilterKind ActiveFilter(bool enabled, Dsp::FilterKind type)
+{
+    return enabled ? type : Dsp::FilterKind::None;
 }
 
 const char* OnOff(bool on)
@@ -65,68 +111,65 @@
 void DelayParameters::OnParameterValueChanged(int32_t index, float value)
 {
     const float squared = value * value;
-    // The settings are copied, changed in at most one field, and written back after the switch;
-    // cases that do not touch them write them back unchanged.
+    // A case that sets a field of this copy breaks, and the copy is written back after the
+    // switch. Every other case returns, so the processor keeps the settings it has.
     DelayProcessor::Settings settings = processor->GetSettings();
     switch (index) {
     case MorlentDelay::kEnabled:
-        settings.enabled = value >= 0.5f;
+        settings.enabled = IsOn(value);
         break;
     case MorlentDelay::kLeftDelay:
+    case MorlentDelay::kRightDelay: {
         // Values are squared into seconds, so 0.5 gives 0.25 s. The seconds are kept while sync is
         // on, so turning sync off brings them back.
-        leftSeconds = squared;
+        const Channel channel = ChannelOf(index);
+        Pick(channel, leftSeconds, rightSeconds) = squared;
         if (!syncEnabled)
-            UpdateDelayTarget(kLeft);
-        break;
-    case MorlentDelay::kRightDelay:
-        rightSeconds = squared;
-        if (!syncEnabled)
-            UpdateDelayTarget(kRight);
-        break;
+            UpdateDelayTarget(channel);
+        return;
+    }
     case MorlentDelay::kSync:
-        syncEnabled = value >= 0.5f;
+        syncEnabled = IsOn(value);
         // Each channel's source switches between seconds and note, so both targets are recomputed.
-        UpdateDelayTarget(kLeft);
-        UpdateDelayTarget(kRight);
-        break;
+        for (const Channel channel : kChannels)
+            UpdateDelayTarget(channel);
+        return;
     case MorlentDelay::kLeftSync:
-        leftNoteIndex = Choice(value, MorlentDelay::kNoteCount);
+    case MorlentDelay::kRightSync: {
+        // The note is kept while sync is off, so turning sync on uses the last one chosen.
+        const Channel channel = ChannelOf(index);
+        Pick(channel, leftNoteIndex, rightNoteIndex) = Choice(value, MorlentDelay::kNoteCount);
         if (syncEnabled)
-            UpdateDelayTarget(kLeft);
-        break;
-    case MorlentDelay::kRightSync:
-        rightNoteIndex = Choice(value, MorlentDelay::kNoteCount);
-        if (syncEnabled)
-            UpdateDelayTarget(kRight);
-        break;
+            UpdateDelayTarget(channel);
+        return;
+    }
     case MorlentDelay::kFeedbackLevel:
         settings.feedback = squared;
         break;
     case MorlentDelay::kFilter:
-        filterEnabled = value >= 0.5f;
+        filterEnabled = IsOn(value);
         // The switch and the type are stored apart, so a type chosen while the filter is off is
         // used once it is switched on.
-        settings.filter = filterEnabled ? filterType : Dsp::FilterKind::None;
+        settings.filter = ActiveFilter(filterEnabled, filterType);
         break;
     case MorlentDelay::kCutoffFrequency:
         processor->SetCutoff(squared * kCutoffRange + kLowestCutoff);
-        break;
+        return;
     case MorlentDelay::kFilterType:
         filterType = Choice(value, kFilterTypeCount) == 0 ? Dsp::FilterKind::LowPass : Dsp::FilterKind::HighPass;
-        settings.filter = filterEnabled ? filterType : Dsp::FilterKind::None;
+        settings.filter = ActiveFilter(filterEnabled, filterType);
         break;
     case MorlentDelay::kPan:
-        settings.crossFeedback = value >= 0.5f;
+        settings.crossFeedback = IsOn(value);
         break;
     case MorlentDelay::kWetDryMix:
         mix = value;
         // mix keeps the raw value for the display; the ramp the processor reads comes from the
         // smoother.
         SetSmootherTarget(MorlentDelay::kWetDryMix, value);
-        break;
+        return;
     default:
-        break;
+        return;
     }
     processor->SetSettings(settings);
 }
@@ -159,24 +202,24 @@
 
 void DelayParameters::UpdateDelayTarget(Channel channel)
 {
-    const bool left = channel == kLeft;
+    const float seconds = Pick(channel, leftSeconds, rightSeconds);
+    const int32_t noteIndex = Pick(channel, leftNoteIndex, rightNoteIndex);
     // A tempo of 0 gives an infinite count, which is cut to kLongestDelaySamples; a NaN tempo
     // gives NaN, which becomes 0.
-    long double samples = DelaySamples(syncEnabled, left ? leftSeconds : rightSeconds,
-                                       left ? leftNoteIndex : rightNoteIndex, GetTempo(), GetSampleRate());
+    long double samples = DelaySamples(syncEnabled, seconds, noteIndex, GetTempo(), GetSampleRate());
     // The read steps back through the line by whole samples: a target it cannot count (or a
     // NaN) would leave the array or never end, so the target stays within what it can.
     if (!(samples >= 0.0L))
         samples = 0.0L;
     else if (samples > static_cast<long double>(kLongestDelaySamples))
         samples = kLongestDelaySamples;
-    SetSmootherTarget(left ? MorlentDelay::kLeftDelay : MorlentDelay::kRightDelay, static_cast<float>(samples));
+    SetSmootherTarget(kChannelParameters[channel].delay, static_cast<float>(samples));
 }
 
 void DelayParameters::OnSampleRateChanged(float hz)
 {
-    UpdateDelayTarget(kLeft);
-    UpdateDelayTarget(kRight);
+    for (const Channel channel : kChannels)
+        UpdateDelayTarget(channel);
     SmoothableParameterGroup::OnSampleRateChanged(hz);
 }
 
@@ -185,8 +228,8 @@
     // Unsynced delays do not depend on tempo, so nothing is recomputed.
     if (!syncEnabled)
         return;
-    UpdateDelayTarget(kLeft);
-    UpdateDelayTarget(kRight);
+    for (const Channel channel : kChannels)
+        UpdateDelayTarget(channel);
 }
 
 void DelayParameters::GetParameterDisplay(int32_t index, char* text, int32_t maxLength)
@@ -201,20 +244,18 @@
         std::snprintf(formatted, sizeof formatted, "%s", processor->GetSettings().enabled ? "On" : "Bypass");
         break;
     case MorlentDelay::kLeftDelay:
+    case MorlentDelay::kRightDelay:
         // The delays show their seconds even while sync is on.
-        std::snprintf(formatted, sizeof formatted, "%.2f", static_cast<double>(leftSeconds));
-        break;
-    case MorlentDelay::kRightDelay:
-        std::snprintf(formatted, sizeof formatted, "%.2f", static_cast<double>(rightSeconds));
+        std::snprintf(formatted, sizeof formatted, "%.2f",
+                      static_cast<double>(Pick(ChannelOf(index), leftSeconds, rightSeconds)));
         break;
     case MorlentDelay::kSync:
         std::snprintf(formatted, sizeof formatted, "%s", OnOff(syncEnabled));
         break;
     case MorlentDelay::kLeftSync:
-        std::snprintf(formatted, sizeof formatted, "%s", MorlentDelay::kNoteNames[leftNoteIndex]);
-        break;
     case MorlentDelay::kRightSync:
-        std::snprintf(formatted, sizeof formatted, "%s", MorlentDelay::kNoteNames[rightNoteIndex]);
+        std::snprintf(formatted, sizeof formatted, "%s",
+                      MorlentDelay::kNoteNames[Pick(ChannelOf(index), leftNoteIndex, rightNoteIndex)]);
         break;
     case MorlentDelay::kFeedbackLevel:
         std::snprintf(formatted, sizeof formatted, "%.2f", static_cast<double>(processor->GetSettings().feedback));
